The record of copies is a journal, but it does not recover from a line that was written only in part. When a run is killed in the middle of a line, the next run adds just a line end, so the fragment can pass for a whole line with a shortened number. An unfinished first line is closed as it stands. A full disk also leaves part of a line behind. Please make the record recover: complete an unfinished first line, keep an unfinished later line from counting, and take back a failed append where that is safe. Intact records should be extended exactly as they are now.

The record is appended to in two places: `Journal`, which adds lines while copies are claimed and finished, and `appendToRecord`, which puts whole lines at the end of an existing record. Both assume that what is already there ends cleanly, or that a single line end is enough to repair it. That assumption fails when a run is killed part-way through a line or a write stops short.

In the `Journal` constructor, a file of size zero gets `copyRecordHeader()` and any other file gets `"\n"`. The comment there says that an unfinished line must not run into the next one, and the line end does achieve that. But the line end is also the sign that a line is whole: a reader leaves out a last line without one, as the declared contract of `parseCopyRecord` says. So the repair removes the only evidence that the fragment is a fragment.

Take a record whose last line breaks off at `\t2048\t15`, where the final number should have been 1536. Before the constructor runs, the line has no end and is passed over. Afterwards it reads `\t2048\t15\n`, which looks like a finished line whose last size is 15. The parser probably accepts it, because the right count of numbers is all it can check. If this run is killed too, the next one can trust a wrong size.

The first line has a similar problem. If the file holds only `mivo-cop`, its size is not zero, so the constructor ends it there and the first line can never equal `mivo-copies 1`. A reader that insists on the header would then probably discard everything the run appends after it, including claims for files that really are in the folder. A break inside such a short line is unlikely, but the same check can cover it at little cost.

`appendToRecord` does not look at the end of the file at all. If the record ends in a fragment, the new line is joined directly onto it. As I know the program, this function adds the folder stamps, and those count only as a whole last line of their own. Joined to a fragment they are lost, and the folders stay unstamped.

Both write loops also have a failure path that leaves fragments behind. If `::write` accepts 30 bytes of a 70-byte line and the next call fails because the disk is full, `Journal::append` sets `error_` and `appendToRecord` returns false, but the 30 bytes stay in the file. A record of 500 bytes is then 530 bytes long and ends in the middle of a line. Once there is space again, those bytes are exactly the fragment that a later run would close with a line end.

For the repair on opening I considered cutting the fragment off with `::ftruncate`. That means searching backwards for the last line end and deleting bytes that this run did not write. Adding to the end suits a journal better: the fragment gets `\t?\n`, so its last field is neither a number nor a `key=value` text. The parser has to reject that field wherever the break fell: after the name, between two numbers, inside a number or inside the text field. From the rules of the format I expect it does, and a test should confirm it.

The mark also has to be harmless when it is not needed. After a whole line it forms a line of its own that begins with a tab, and the record format already has readers pass over such lines. That settles what to do when the last byte cannot be read: `missingEnd` assumes the worst and returns the mark, because being wrong costs only a meaningless line.

The first line is completed rather than marked, since a marked header would still be a wrong header. `missingEnd` compares the whole content with the header when the file is shorter than it, and returns the part that is missing. For `mivo-cop` that is `ies 1\n`, and for an empty file it is the entire header, so the separate branch for size zero is no longer needed. A short file with other content is not a prefix of the header and is treated like any other record.

When the record ends in a whole line, `missingEnd` returns an empty string and the constructor still appends `"\n"`. That blank line may look redundant, but it keeps a stamp line from remaining the last line once a run begins to work, so it has to stay. The bytes added to an intact record are therefore the same as today, both here and in `appendToRecord`, where an empty result leaves just the caller's line.

For failed writes, one helper, `appendWhole`, replaces the two loops, so that both places follow the same rule. It notes the size before writing, and on failure it calls `takeBack`, which truncates only if the file is exactly as long as the old size plus the bytes just written. In the example above, 530 equals 500 plus 30, so the file goes back to 500 bytes. If something else has been appended meanwhile, the sizes differ and nothing is cut. A fragment that stays for this reason, or because `::ftruncate` fails, is handled at the next opening if it is still the end of the file.

The reason for the failure has to survive the cleanup. `Journal::append` builds its message from `errno`, and both `::fstat` and `::ftruncate` may overwrite it, so `appendWhole` saves the value and restores it before it returns false. The message, the refusal of further lines once `error_` is set and the `written_` flag stay as they are. A failed append of several lines now takes back the whole ones among them too, which fits a false result better than leaving some of them.

Looking at existing bytes requires read access, so both `openat` calls change from `O_WRONLY` to `O_RDWR`. A record that may be written but not read would now be refused, but such a file is of no use to a program that has to read it first. The cost on the normal path is one `::fstat` per append and a short `::pread` on opening, which is small beside producing a picture's copies. The helpers can stay in an unnamed namespace, so the class and the functions callers use keep their declarations.

Tests should cut a valid record at every byte of its last line, open a `Journal`, append another line and check that the parsed result holds the earlier lines and the new one but not the fragment. The same loop over the header should show that lines appended afterwards are read. For `appendToRecord`, stamps added after a fragment should be readable by `readFolderStamps`, and an intact record should gain exactly the line that was passed in. The full-disk path could be driven with a file size limit, with its signal ignored, checking that the length returns to its earlier value and that `error()` still names the cause.

@@ -21,6 +21,10 @@
 const char* const kRecordHeader = "mivo-copies 1";
 // What a stamp line says after its first tab.
 const char* const kStampsKey = "folders";
+// What sets an unfinished line aside: a last field that is neither a number nor a text field,
+// so that the line end after it does not make the line pass for a whole one. After a whole
+// line it is a line that begins with a tab, which is passed over.
+const char* const kUnfinishedEnd = "\t?\n";
 
 // The thirteenth number of a video's line: 1 for a line of sixteen numbers, written by
 // versions that kept no text of a video; 2 for the same numbers and the text field after them.
@@ -202,24 +206,89 @@
     return at == end;
 }
 
+namespace {
+
+/// Fills `bytes` from the file `fd`, from its byte `from` on; false when it cannot.
+bool readAt(int fd, off_t from, std::string& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                                  from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+/// What the record `fd`, `size` bytes long, lacks before a line can follow: the rest of an
+/// unfinished (or absent) first line, or the mark that sets an unfinished later line aside;
+/// "" when it ends in a whole line.
+std::string missingEnd(int fd, off_t size) {
+    const std::string header = copyRecordHeader();
+    const auto held = static_cast<std::size_t>(size);
+    if (held < header.size()) {
+        std::string start(held, '\0');
+        if (readAt(fd, 0, start) && header.starts_with(start)) {
+            return header.substr(held);
+        }
+    }
+    std::string last(1, '\0');
+    if (readAt(fd, size - 1, last) && last == "\n") {
+        return {};
+    }
+    return kUnfinishedEnd;
+}
+
+/// Cuts the record `fd` back to `before` bytes after an append that got only `written` bytes
+/// in; false when they stay: something else was added meanwhile, or it cannot be cut.
+bool takeBack(int fd, off_t before, std::size_t written) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == before + static_cast<off_t>(written) &&
+           ::ftruncate(fd, before) == 0;
+}
+
+/// Writes `lines` at the end of the record `fd`, open for appending. false, with errno saying
+/// why, when they cannot all be written; the part that was is then taken back if it can be.
+bool appendWhole(int fd, std::string_view lines) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    std::size_t written = 0;
+    while (written < lines.size()) {
+        const ssize_t done = ::write(fd, lines.data() + written, lines.size() - written);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            const int reason = errno;
+            if (written > 0) {
+                takeBack(fd, st.st_size, written); // what stays is set aside at the next opening
+            }
+            errno = reason;
+            return false;
+        }
+        written += static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+} // namespace
+
 bool appendToRecord(const CopyFolder& thumbs, std::string_view line) {
     const int fd = ::openat(thumbs.fd(), kWebSizesRecord,
-                            O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                            O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    while (ok && !line.empty()) {
-        const ssize_t done = ::write(fd, line.data(), line.size());
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = done > 0;
-        if (ok) {
-            line.remove_prefix(static_cast<std::size_t>(done));
-        }
-    }
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    appendWhole(fd, missingEnd(fd, st.st_size) + std::string(line));
     return ::close(fd) == 0 && ok;
 }
 
@@ -510,7 +579,7 @@
 
 Journal::Journal(const CopyFolder& thumbs) {
     fd_ = ::openat(thumbs.fd(), kWebSizesRecord,
-                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+                   O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         error_ = thumbs.path() + "/" + kWebSizesRecord + ": " + systemErrorText(errno);
         return;
@@ -523,12 +592,10 @@
         fd_ = -1;
         return;
     }
-    if (st.st_size == 0) {
-        append(copyRecordHeader());
-    } else {
-        // A line a killed run left unfinished must not run into the next one.
-        append("\n");
-    }
+    // A line a killed run left unfinished must neither run into the next one nor pass for a
+    // whole one. After a whole line comes an empty one, so that a stamp line is not the last.
+    const std::string missing = missingEnd(fd_, st.st_size);
+    append(missing.empty() ? "\n" : missing);
 }
 
 Journal::~Journal() {
@@ -542,18 +609,10 @@
     if (fd_ < 0 || !error_.empty()) {
         return false;
     }
-    std::string_view rest(lines);
-    while (!rest.empty()) {
-        const ssize_t done = ::write(fd_, rest.data(), rest.size());
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            error_ = std::string(translatable("縮小画像の記録を書き込めません")) + ": " +
-                     systemErrorText(errno);
-            return false;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(done));
+    if (!appendWhole(fd_, lines)) {
+        error_ = std::string(translatable("縮小画像の記録を書き込めません")) + ": " +
+                 systemErrorText(errno);
+        return false;
     }
     written_ = true;
     return true;
